The tests for the Keyboard Shortcuts table and for the editor's own windows miss faults they are meant to catch. The table is compared only with the rows it is filled from, so a menu shortcut that is absent, out of order or under the wrong menu goes unnoticed, as does a row without keys. A second copy of a window can open undetected, and Esc is checked only against the main window, not against another editor window that is open. Please make these tests fail in such cases, without loosening any existing check.

I start with the table test. It calls ShortcutRows on the menu bar, then compares each cell of the table with the row of the same number. The window is documented as a table of exactly those rows, so both sides of the comparison come from the same source. This proves that the table shows what ShortcutRows returns, but it says nothing about whether ShortcutRows returns the right things.

Suppose ShortcutRows skips an item called "File > Save Level" whose keys are "Ctrl+S". The row is then missing from `rows` and from the table alike. The row counts agree, the texts agree, and the remaining keys are still unique, so the present test passes. A reader of the shortcuts window would simply never learn about that key, which is the failure this window exists to prevent.

The header promises more than the test asks for. It says that every menu item with a shortcut has a row, in menu order, named by its menu path, with its keys in the platform's own notation, and that the keys and gestures which are no menu item come afterwards. That gives me an independent source of expected values, namely the menu bar itself. Walking the actions in the test and comparing the result with the front of `rows` closes the gap without consulting the function under test.

The walk has to be recursive, because a menu can hold a submenu. For an action that opens a menu I descend with the path extended by " > ", and for any other action I keep it only if its shortcut is not empty. Separators have no shortcut, so they drop out without a special case. Since the walk visits actions in the order the menus hold them, the resulting list is in menu order, and item i should correspond to row i.

Names need some care. Menu texts contain an ampersand for the access key, and the existing test already requires that no row contains one, so I strip it. An item that opens a dialog may end in three dots, and the header does not say whether the row keeps them. I therefore cut the trailing dots from the expected path and ask that the row's text starts with it. An item "&Compare With..." in a menu "&File" gives the expected path "File > Compare With", which matches a row with or without the dots.

Keys need a similar allowance. The present test splits the keys of a row at "; ", so a row may name several keys for one item. The action's shortcut() gives only its primary one. I ask that the split list contains this primary key written with QKeySequence::NativeText, rather than that the whole string equals it. A row "Ctrl+Y; Ctrl+Shift+Z" for an item whose primary key is "Ctrl+Y" passes, while a row that names only some other key fails.

I also want to guard the walk itself. If it found nothing, the loop would check nothing and the test would pass for the wrong reason, so the list must not be empty. The number of rows must also be at least the number of items before I index into them. I do not demand equality, because the rows for gestures follow the menu items and their number is not something the menu bar can tell me.

There is a smaller hole in the table test. It verifies that `what` is not empty but never looks at `keys` in the same way. Splitting an empty string yields a list with one empty string, and one such entry is still unique in the set, so a single row with no keys at all passes today. Checking that the trimmed keys are not empty makes that row fail, with its description in the message.

Next comes the test of the windows. Its comment says that a window opens once however often it is asked for, and the check for this is that a second call of the `open` lambda returns the same pointer. For the windows opened from a menu, the lambda returns findChild with the window's name, which yields one match even if there are several. If a second trigger of mnuShortcuts created another KeyboardShortcuts window, findChild could still return the first one, and the comparison would pass with two windows on the screen.

Counting is the direct way to check this. I go through QApplication::topLevelWidgets() and count the visible windows with the same meta object and object name as the window under test. In the example above the count is 2 where 1 is expected, so the test fails. Counting findChildren by name would be shorter, but the tile property window is fetched through TilePropWindow() and not by name, and a control inside a window might share its name. Comparing top-level windows with the actual window treats all the data rows alike. I keep the pointer comparison as well, since it checks something different.

The same comment says that Esc closes only the window it is pressed in. The present code verifies afterwards that the main window is still visible, but no other editor window is open at that moment. A handler that closed every secondary window of the editor would pass. I therefore open a second window first and verify that it is still visible once the window under test has gone.

For that second window I use Level File Format, and Keyboard Shortcuts when Level File Format is itself the window under test. Both only show help, so they should not interfere with the others. Opening all the other windows would cover more combinations, but Check Level or World Overview probably does work of its own after opening, and that would make the test harder to reason about. I open the extra window before the one under test, so the latter is the last to be shown and the existing wait for it to become active keeps its meaning.

Opening a window is now needed for two different windows in one test, so the lambda that captured `item` and `name` no longer fits. I turn it into a member function that takes both as arguments, with the same two branches: a tile click when there is no menu item, otherwise the trigger followed by findChild. At the end of the test the window is opened again, and I check there too that exactly one is visible. A window that was closed but not yet destroyed is hidden, so it does not disturb the count.

All the new expectations rest on what the program's header documents or on what the test's own comments already claim, so I expect them to hold for the program as it stands. The one point I infer is how a row treats the trailing dots, and the prefix comparison accepts either form. The existing checks all stay, including the uniqueness of the keys, which still ensures that no gesture row repeats a key already given to a menu item.

@@ -1,6 +1,7 @@
 // The help the editor gives about itself: a tooltip on every control a user can point at in the main
 // window, the tile property window and the two property dialogs; the Keyboard Shortcuts table, which names
-// each menu shortcut once; and Esc in each of the editor's own windows.
+// each menu shortcut once, in menu order and under its menu path; and Esc in each of the editor's own
+// windows, which open once and close alone.
 
 #include "dialogs/levelprop.h"
 #include "dialogs/screenprop.h"
@@ -35,11 +36,54 @@
     return names;
 }
 
+// A menu item with a shortcut: its menu path, as the Keyboard Shortcuts table begins it, and its keys.
+struct KeyedItem {
+    QString path;
+    QString keys;
+};
+
+// The items with a shortcut among `actions` and in the menus below them, in menu order. A path stands
+// without access keys and without the dots at the end of an item that opens a dialog.
+QList<KeyedItem> KeyedItems(const QList<QAction*>& actions, const QString& menuPath = QString()) {
+    QList<KeyedItem> items;
+    for (const QAction* action : actions) {
+        QString name = action->text().remove(u'&');
+        if (name.endsWith(QStringLiteral("...")))
+            name.chop(3);
+        if (const QMenu* menu = action->menu())
+            items << KeyedItems(menu->actions(), menuPath + name + QStringLiteral(" > "));
+        else if (!action->shortcut().isEmpty())
+            items << KeyedItem{menuPath + name, action->shortcut().toString(QKeySequence::NativeText)};
+    }
+    return items;
+}
+
+// How many visible windows have the class and the name of `window`, itself included.
+int VisibleWindowsLike(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other->isVisible() && other->metaObject() == window->metaObject() &&
+            other->objectName() == window->objectName())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestControlHelp : public QObject {
     Q_OBJECT
     std::unique_ptr<EditorFixture> m_f;
+
+    // Opens the window `name` with the menu item `item`; with no item, the tile property window.
+    QWidget* openWindow(const QString& item, const QString& name) {
+        if (item.isEmpty()) { // a click on a tile with Use Tile Property Box checked, as at the start
+            m_f->form->Tile_Click(5);
+            return m_f->form->TilePropWindow();
+        }
+        m_f->form->findChild<QAction*>(item)->trigger();
+        return m_f->form->findChild<QWidget*>(name);
+    }
 
 private slots:
     void init() { m_f = std::make_unique<EditorFixture>(); }
@@ -87,28 +131,43 @@
         row("tile property window", "", "TileProp");
     }
     // Each window opens without blocking the main window, once however often it is asked for; Esc closes
-    // the window it is pressed in, and only that one; asked for again, it opens again.
+    // the window it is pressed in, and only that one: the main window and another window opened before it
+    // stay; asked for again, it opens again.
     void escapeClosesTheWindow() {
         QFETCH(QString, item);
         QFETCH(QString, name);
         QVERIFY(m_f->show());
-        const auto open = [&]() -> QWidget* {
-            if (item.isEmpty()) { // a click on a tile with Use Tile Property Box checked, as at the start
-                m_f->form->Tile_Click(5);
-                return m_f->form->TilePropWindow();
-            }
-            m_f->form->findChild<QAction*>(item)->trigger();
-            return m_f->form->findChild<QWidget*>(name);
-        };
-        QPointer<QWidget> window = open();
+        const QPointer<QWidget> other = name == "LevelFileFormat"
+                                            ? openWindow("mnuShortcuts", "KeyboardShortcuts")
+                                            : openWindow("mnuFileFormat", "LevelFileFormat");
+        QVERIFY(other && other->isVisible());
+        QPointer<QWidget> window = openWindow(item, name);
         QVERIFY(window && window->isVisible() && window->isWindow());
         QCOMPARE(window->windowModality(), Qt::NonModal);
-        QCOMPARE(open(), window.data());
+        QCOMPARE(openWindow(item, name), window.data());
+        QCOMPARE(VisibleWindowsLike(window), 1);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(), Qt::Key_Escape);
         QTRY_VERIFY(!window || !window->isVisible());
         QVERIFY(m_f->form->isVisible());
-        QVERIFY(open()->isVisible());
+        QVERIFY(other && other->isVisible());
+        window = openWindow(item, name);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(VisibleWindowsLike(window), 1);
+    }
+
+    // The rows begin with the menu items that have a shortcut: each of them, in menu order, under its menu
+    // path and with its keys as the platform writes them.
+    void shortcutRowsFollowTheMenus() {
+        const QList<KeyedItem> items = KeyedItems(m_f->form->menuBar()->actions());
+        const QList<ShortcutRow> rows = ShortcutRows(m_f->form->menuBar());
+        QVERIFY(!items.isEmpty());
+        QVERIFY(rows.size() >= items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const QString found = items[i].path + ", found: " + rows[i].what + ", " + rows[i].keys;
+            QVERIFY2(rows[i].what.startsWith(items[i].path), qPrintable(found));
+            QVERIFY2(rows[i].keys.split(QStringLiteral("; ")).contains(items[i].keys), qPrintable(found));
+        }
     }
 
     // The table holds the rows, read only; each names a menu item without its access key, and each key
@@ -124,6 +183,7 @@
             QCOMPARE(table->item(row, 0)->text(), rows[row].keys);
             QCOMPARE(table->item(row, 1)->text(), rows[row].what);
             QVERIFY2(!rows[row].what.isEmpty() && !rows[row].what.contains(u'&'), qPrintable(rows[row].what));
+            QVERIFY2(!rows[row].keys.trimmed().isEmpty(), qPrintable(rows[row].what));
             keys << rows[row].keys.split(QStringLiteral("; "));
         }
         QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
